The list of what the published page leaves out of a text goes wrong after some markup that is passed over whole. "<!-->" is a complete comment to a browser, yet everything after it goes unreported, and "--!>" does not end a comment. A tag-like piece inside "<!…>" is reported as markup of its own, and an unclosed "<!…" at the very start is named with no text. After "<svg/>" or "<math/>" the rest is skipped, and "</styles>" ends a "<style>". Reading should resume where a browser resumes, so users are told what their text really loses.

The scan in dropped() moves an index i from one "<" to the next. For ordinary tags readTag() supplies the end, but three kinds of markup are passed over as a whole: comments, declarations such as "<!…>" and "<?…>", and elements whose content the page drops with them. In each case the end is looked for by a short indexOf() expression, and each expression disagrees with how a browser reads the same characters. An error there shifts everything that follows, so parts are either missed or named wrongly.

Comments are the clearest case. The search for "-->" starts at i + 4, so the dashes of "<!--" can never belong to the closing sequence. A browser does let them: "<!-->" and "<!--->" are both complete, empty comments. It also accepts "--!>" as an end. Take `<!--><b onclick="x">a</b>`. The present lines find no "-->" from position 4 on and set i to n, so the result is empty. The user is told that nothing is lost, although the page drops onclick.

Starting the search at position 2 of the comment fixes both short forms, because "-->" then matches at 2 or at 3. The "--!>" form must not get the same freedom, since "<!--!>" is an open comment to a browser. So commentEnd() looks at each "--" in turn, accepts ">" after any of them, and accepts "!>" only from at + 4. For the example it returns 5, the scan goes on to the b tag, and the attribute onclick is named. I prefer one pass over the dashes to two separate indexOf() calls, because with many comments in a long text a search for a rare "--!>" would run to the end again and again.

Declarations have two faults. The length passed to mid() is computed as indexOf() + 1 - i without a check for -1. For the text "<!note" at position 0 this gives a length of 0, so the part reads "the declaration " with nothing after it. At a later position the length is negative and mid() takes the rest of the text, which happens to be right. Computing the end first, with n when there is no ">", gives "the declaration <!note" at position 0 and keeps the later case as it is.

The second fault is that the scan advances by just one character after naming a declaration. In `<!note <b onclick="x">` the browser takes everything up to the first ">" as the declaration, so there is no b element at all. The present lines name the declaration and then find the inner "<", which yields the attribute onclick as a second part. Setting i to the end just computed leaves the declaration alone in the list. A plain "<" that opens no tag, as in "a < b", must still advance by one, so that branch keeps its ++i.

For an element dropped with its content, the scan jumps to the next "</" followed by the element's name. It does this even for "<svg/>", which has no content. With `<svg/><p onclick="x">` no "</svg" follows, so i becomes n and just the svg element is named. The new lines leave i behind the tag, and the attribute on the p element is named as well. The exception has to be limited to svg and math: on HTML elements the parser ignores the slash, so "<script/>" still opens a script whose text must be skipped.

To know this, readTag() has to report whether the slash closes the tag, and checking the character before ">" alone would be wrong. In "<svg a=b/>" the slash belongs to the unquoted value "b/", so the tag stays open. I therefore note where the run of white space and slashes begins, and set selfClosing when that run is not empty and ends in "/". "<svg/onload=x>" is not self-closing either, because its slash merely separates the name from an attribute.

The jump itself also matches by prefix. In `<style>a</styles><b onclick="x"></style>` it stops at "</styles", and the b tag is then read as markup although it is still style text. closingTagAt() requires white space, "/" or ">" after the name, and otherwise searches on. It also accepts a name that ends exactly at the end of the text, so a truncated "</style" is found as it is today. If there is no match it returns the length of the text, which is what the present fallback to n does.

The export, the translation check and the editors all show the result of dropped(), so these lists change for the inputs above. The wording of the parts stays the same, and so does their order. Well-formed comments, a closed "<!DOCTYPE html>" and "<script>…</script>" give what they give now. The player probably relies on the browser's own parser, which is why I take the HTML parsing rules as the reference; a comparison against the player would still be worth making.

A test should pin down the examples above with their exact lists. It should also cover "<!--->" and "--!>" as comment ends, and "<!--!>" as an opening that does not end there. For the slash it needs "<math/>", "<svg a=b/>" and "<script/>", so that the exception can neither vanish nor spread. An unclosed declaration belongs in it twice, once at position 0 and once after some text.

@@ -83,6 +83,8 @@
 {
     QString name;
     bool closing = false;
+    // Whether a "/" stands right before the closing ">" and is not part of an attribute's value.
+    bool selfClosing = false;
     QList<Attribute> attributes;
     // One past the closing ">", or the length of the text when the tag is never closed.
     qsizetype end = 0;
@@ -109,9 +111,12 @@
         ++i;
     tag.name = html.mid(nameStart, i - nameStart).toLower();
     while (i < n) {
+        const qsizetype gapStart = i;
         while (i < n && (isSpace(html.at(i)) || html.at(i) == u'/'))
             ++i;
         if (i >= n || html.at(i) == u'>') {
+            // In "<svg a=b/>" the "/" belongs to the value, and the gap before the ">" is empty.
+            tag.selfClosing = i < n && i > gapStart && html.at(i - 1) == u'/';
             ++i;
             break;
         }
@@ -151,6 +156,37 @@
     }
     tag.end = std::min(i, n);
     return tag;
+}
+
+// One past the end of the comment whose "<!--" is at the given position, or the length of the text
+// when it is never closed. As in a browser, "<!-->" and "<!--->" are whole comments, and "--!>"
+// ends one too, though not with the dashes that open it.
+qsizetype commentEnd(const QString &html, qsizetype at)
+{
+    const QLatin1String dashes("--");
+    for (qsizetype i = html.indexOf(dashes, at + 2); i >= 0; i = html.indexOf(dashes, i + 1)) {
+        const QStringView rest = QStringView(html).mid(i + 2, 2);
+        if (rest.startsWith(u'>'))
+            return i + 3;
+        if (i >= at + 4 && rest.startsWith(QLatin1String("!>")))
+            return i + 4;
+    }
+    return html.size();
+}
+
+// Where the next closing tag of exactly this name begins, or the length of the text without one:
+// "</styles>" does not close a "<style>".
+qsizetype closingTagAt(const QString &html, const QString &name, qsizetype from)
+{
+    const QString opening = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= html.size() || isSpace(html.at(after)) || html.at(after) == u'/' || html.at(after) == u'>')
+            return at;
+        at = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // The parts named so far, each once, in the order met, up to the most asked for (none: all): a
@@ -270,16 +306,21 @@
         if (html.mid(i, 4) == QLatin1String("<!--")) {
             // A comment is passed over without being named; an unclosed one takes the rest of the
             // text with it.
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i);
             continue;
         }
         const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
         if (!next.isLetter() && next != u'/') {
-            // A "<" that opens no tag is text; "<!...>" and "<?...>" go.
-            if (next == u'!' || next == u'?')
-                add(markupText("the declaration %1").arg(shown(html.mid(i, html.indexOf(u'>', i) + 1 - i))));
-            ++i;
+            // A "<" that opens no tag is text; "<!...>" and "<?...>" go up to their first ">", or
+            // to the end of the text, and a "<" within them opens nothing.
+            if (next == u'!' || next == u'?') {
+                const qsizetype close = html.indexOf(u'>', i);
+                const qsizetype end = close < 0 ? n : close + 1;
+                add(markupText("the declaration %1").arg(shown(html.mid(i, end - i))));
+                i = end;
+            } else {
+                ++i;
+            }
             continue;
         }
         const Tag tag = readTag(html, i);
@@ -293,10 +334,11 @@
             // Script or style text may hold a "<" that is no tag, so the scan jumps to the closing
             // tag, which the next round reads and ignores. The content of other elements that are
             // not allowed is still scanned, and its parts are named as well.
-            if (droppedWithContent().contains(tag.name)) {
-                const qsizetype close = html.indexOf(QLatin1String("</") + tag.name, i, Qt::CaseInsensitive);
-                i = close < 0 ? n : close;
-            }
+            // "<svg/>" and "<math/>" have no content to jump over; on HTML elements a browser
+            // ignores the "/", so "<script/>" still has some.
+            const bool isEmpty = tag.selfClosing && (tag.name == u"svg" || tag.name == u"math");
+            if (droppedWithContent().contains(tag.name) && !isEmpty)
+                i = closingTagAt(html, tag.name, i);
             continue;
         }
         for (const Attribute &attribute : tag.attributes) {
